The trace marks and combat reports that the game hands to its hooks are thrown away, so a developer chasing a hang or a crash has no way to see which marks were passed. Add an option: when the environment variable HOOK_TRACE_FILE names a file at start-up, the marks, begin marks and combat reports are appended to that file, each with the time in milliseconds. The last entry before a crash must be in the file. With the variable unset or empty, or the file impossible to open, the game behaves as it does today. Results stay unchanged in every case.

trace_mark and trace_mark_begin both receive a source file and a line number, and both have empty bodies. debug_combat_hook receives a report and returns the same pointer without looking at the text. The information a developer would want is therefore already delivered to these hooks, but it is lost there. The only way to see it today is a breakpoint in a debugger, which is awkward when the problem is a hang or a crash that depends on timing.

I want an option that is off by default, because the top comment promises that the hooks answer at once and without side effects, and a normal game should keep that. An environment variable suits this well. It needs no new declaration in a header, no command-line parsing and no setting stored with the game. Its value can be the path itself, so one variable both turns the option on and says where the output goes. I prefer a file to stderr because this is a windowed program, and its error stream probably goes nowhere on some platforms.

The next question is when to read the variable. Opening the file at the first mark would also catch marks passed before the hooks are installed, but it would give the first call to trace_mark a hidden side effect and fix the choice for the rest of the process. install_network_hooks is already the one function here that changes anything, and screen_table.cpp calls it. Reading the variable there keeps that character. The cost is that marks passed before installation are not recorded, which I accept and state in the comment on trace_file.

install_network_hooks can be called more than once, for instance by tests, so opening has to cope with a file that is already open. open_trace_file closes the old one first and then looks at the variable again. If the variable has since been removed, trace_file becomes null and tracing stops. I open the file in append mode, so a second installation cannot wipe entries already written. Successive runs then share one file, but now_ms counts from program start, so a new run normally shows up as a drop in the leading number. If fopen fails, trace_file is null as well and the hooks fall back to doing nothing; a debugging aid should not stop the game.

Each entry is flushed as soon as it is written. Without that, the last marks would sit in the stdio buffer when the process dies, and those are exactly the ones that matter. Flushing makes a heavily marked stretch slower while the option is on, but nobody pays for it otherwise, since the writing functions return at once when trace_file is null. There is also no need for a closing step at shutdown, as nothing is left waiting in the buffer.

Take trace_mark("demo.cpp", 120) at 5230 ms. Under the present lines it returns and leaves nothing behind. With HOOK_TRACE_FILE set to trace.txt before installation, it appends "5230 mark demo.cpp:120" to that file, and trace_mark_begin with the same arguments writes "begin" where the other writes "mark". debug_combat_hook("report") returns "report" today and still does; with the option on it also appends an entry such as "5230 combat report". A report that contains line breaks spreads over several lines in the file, which is fine for something meant to be read by a person.

Null arguments are harmless today because nothing reads them, and turning the option on should not change that. A null source file is written as a question mark, and a null report is returned without an entry. I leave debug_redraw_hook and debug_hex_hook out of the trace. The idle work calls them, and they carry only a bare integer, so they would probably bury the marks in repeated numbers that say little.

The top comment has to change too, since it says that the trace and debug calls have no side effects and that installation only registers hooks. It should name the variable, because that is where a developer will look for it. The comment in network_hooks.h says that every hook does nothing; that still holds for a game started without the option, but a mention of the variable there would be a sensible follow-up.

A test should set the variable to a temporary path, call install_network_hooks, pass one mark, one begin mark and one report, and check that the file holds three entries in that order. It should compare the text after the leading number, because the time varies. It should then remove the variable, install again, pass another mark and check that the file has not grown. The existing check that debug_combat_hook hands back "report" covers the result with the option off, and the same check is worth repeating with it on.

@@ -1,13 +1,47 @@
 /*
- * Answers every network, trace and debug call at once and without side effects. What an answer
- * means depends on the caller: 0 is success for opening and creating, an empty list for the list
- * calls and a refusal for the computer switch. Only install_network_hooks changes anything, by
- * registering the poll and the two debug hooks with the framework.
+ * Answers every network, trace and debug call at once. What an answer means depends on the caller:
+ * 0 is success for opening and creating, an empty list for the list calls and a refusal for the
+ * computer switch. install_network_hooks registers the poll and the two debug hooks with the
+ * framework and opens the trace file, if the environment variable HOOK_TRACE_FILE names one. While
+ * that file is open, trace marks and combat reports are appended to it. The other hooks have no
+ * side effects.
  */
 #include "screens/network_hooks.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#include "media/input.h"
 #include "ui/event_pump.h"
 #include "ui/timers.h"
+
+namespace {
+
+// Null while tracing is off, which includes the time before install_network_hooks.
+std::FILE* trace_file = nullptr;
+
+// Reads the variable anew on each call. Appends, so that a second call loses no entries.
+void open_trace_file() {
+  if (trace_file) std::fclose(trace_file);
+  const char* path = std::getenv("HOOK_TRACE_FILE");
+  trace_file = path && *path ? std::fopen(path, "a") : nullptr;
+}
+
+// Both writers flush each entry, so that the last one before a crash is in the file.
+void write_trace_mark(const char* kind, const char* source_file, int line) {
+  if (!trace_file) return;
+  std::fprintf(trace_file, "%u %s %s:%d\n", static_cast<unsigned>(now_ms()), kind,
+               source_file ? source_file : "?", line);
+  std::fflush(trace_file);
+}
+
+void write_trace_report(const char* report) {
+  if (!trace_file || !report) return;
+  std::fprintf(trace_file, "%u combat %s\n", static_cast<unsigned>(now_ms()), report);
+  std::fflush(trace_file);
+}
+
+}  // namespace
 
 void net_startup() {}
 // The connection screen treats only -1 as a failure, so 0 lets it go on.
@@ -72,15 +106,24 @@
 int net_send_rp_gift(int from, int, int) { return from; }
 void net_send_invasion_over() {}
 
-void trace_mark(const char*, int) {}
-void trace_mark_begin(const char*, int) {}
+void trace_mark(const char* source_file, int line) {
+  write_trace_mark("mark", source_file, line);
+}
+void trace_mark_begin(const char* source_file, int line) {
+  write_trace_mark("begin", source_file, line);
+}
 int debug_redraw_hook(int value) { return value; }
 int debug_hex_hook(int value) { return value; }
-const char* debug_combat_hook(const char* report) { return report; }
+// The caller gets its report back whether or not it was traced.
+const char* debug_combat_hook(const char* report) {
+  write_trace_report(report);
+  return report;
+}
 
 // The pump gets the same net_poll that the player set-up screen calls directly, so a change to it
 // affects both.
 void install_network_hooks() {
+  open_trace_file();
   set_network_poll(net_poll);
   set_debug_hooks(debug_redraw_hook, debug_hex_hook);
 }
